The Geomview scene prints vertex coordinates with 6 significant digits, however far the mesh lies from the origin. For a small object at large coordinates, most of those digits go to the offset. Neighbouring vertices then get the same text, and the loops and the surface look stepped or collapsed. The scene should keep the shape of such meshes recognisable, with loops and mesh still matching each other. Meshes whose largest absolute coordinate is at most ten times their widest extent should keep exactly the coordinate text they get today.

AppendCoordinate multiplies a float by the factor and prints the result with "%g", which means 6 significant digits. That is relative to the size of the number, not to the size of the object. When a mesh sits near the origin the two are about the same, and 6 digits are plenty. When a small mesh sits far away, the leading digits only repeat the offset, and little or nothing is left for the shape.

Take a mesh whose x runs from 500000 to 500002, with y and z between 0 and 1, and a factor of 1. Two vertices at x = 500000.25 and x = 500000.5 are different floats, because floats of that size are 0.03125 apart. Today both print as "500000", so an edge between them along x shrinks to a point in the scene. The information is present in the mesh and is lost only in the text.

The simplest remedy would be to print 9 digits for every mesh, since std::numeric_limits<float>::max_digits10 is 9 and that many digits identify any float. I don't want that as the general rule. A coordinate of 0.1f would turn from "0.1" into "0.100000001", so ordinary scenes would grow and fill with float noise, and any comparison against existing scene text would break. Subtracting the offset would also keep the digits, but the scene would then no longer lie at the coordinates of the mesh, and the writer is supposed to do nothing to them but multiply by enlargeFactor.

So I let the mesh decide. CoordinateDigits finds the largest absolute coordinate and the widest extent over the three axes. It starts at 6 digits and adds one each time the magnitude exceeds 10, 100, 1000 times the extent, stopping at 9. Below that cap, the printed step is at most one ten-thousandth of the widest extent. At the cap, the text identifies the scaled float exactly, so more digits could not help. In the example the magnitude 500002 is more than 1000 times the extent 2, which gives 9 digits, and the two vertices print as "500000.25" and "500000.5". "%g" drops trailing zeros, so round values stay short.

A milder case is a mesh from 1000 to 1020 on its widest axis. Its magnitude 1020 is above 200 but not above 2000, so it gets 7 digits. A coordinate of 1012.344 then prints as "1012.344", where it prints as "1012.34" today. A mesh centred on the origin, or with a corner there, has a magnitude no larger than its extent and keeps 6 digits, so its text does not change. The comparison is strict, so a ratio of exactly 10 also stays at 6.

The count is computed once per scene, from all vertices of the mesh, and used both for the loop blocks and for the mesh block. If each block chose its own precision, a loop vertex and the same mesh vertex could round to different places, and the thick loop lines would drift off the surface. The ratio does not depend on enlargeFactor, because a common factor scales magnitude and extent alike, so I can measure the unscaled coordinates. The cost is three plain passes over the vertices, which is probably small beside formatting them.

Two degenerate inputs need care. If all vertices coincide, the extent is 0 and there is no shape to preserve, so the count stays at 6 instead of running up to the cap. With no vertices at all, the infinite starting bounds leave magnitude and extent at 0, and the result is again 6. The buffer comment has to follow as well: at 9 digits the longest text is one like -1.17549435e-38, with 15 characters, so 32 bytes still suffice.

The signature of WriteGeomviewScene stays as it is, so the pipeline and the existing tests call it unchanged. A test should pin down the offset mesh above, checking that both x values appear in full in the loop block and in the mesh block. A second one should fix the boundary, with a ratio of exactly 10 still giving 6 digits and a slightly larger ratio giving 7. I also want a mesh near the origin with a value such as 0.1f, to show that it still prints as "0.1".

@@ -8,7 +8,9 @@
  */
 #include "output/LoopFileWriters.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <set>
 
 namespace loomik {
@@ -16,23 +18,49 @@
 
 void AppendInt(std::string& text, long value) { text += std::to_string(value); }
 
-/// A coordinate scaled in float and printed as a double with 6 significant
-/// digits, as a C++ stream prints it by default.
-void AppendCoordinate(std::string& text, float coordinate, float factor) {
+/// Significant digits that keep the shape of mesh in print: 6, as a C++ stream
+/// prints by default, and more when the mesh is small against its distance
+/// from the origin, up to the 9 that identify any float.
+int CoordinateDigits(const Surface& mesh) {
+  double magnitude = 0;  // largest absolute coordinate
+  double extent = 0;     // width of the mesh along its widest axis
+  for (float MeshVertex::*axis : {&MeshVertex::x, &MeshVertex::y, &MeshVertex::z}) {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (const MeshVertex& v : mesh.vertices) {
+      low = std::min(low, double(v.*axis));
+      high = std::max(high, double(v.*axis));
+    }
+    magnitude = std::max({magnitude, -low, high});
+    extent = std::max(extent, high - low);
+  }
+  int digits = 6;
+  if (extent == 0) return digits;  // no shape to keep
+  // One digit more for each power of ten lost to the offset: a mesh from 1000 to 1020 gets 7.
+  for (double reach = 10 * extent; magnitude > reach && digits < std::numeric_limits<float>::max_digits10;
+       reach *= 10) {
+    ++digits;
+  }
+  return digits;
+}
+
+/// A coordinate scaled in float and printed as a double with the given number
+/// of significant digits (at most 9).
+void AppendCoordinate(std::string& text, float coordinate, float factor, int digits) {
   char buffer[32];
   const float scaled = coordinate * factor;
-  // The longest result for a float, such as -1.17549e-38, takes 12 characters, so 32 bytes suffice
-  // and n is the full length.
-  const int n = std::snprintf(buffer, sizeof buffer, "%g", double(scaled));
+  // The longest result for a float, such as -1.17549435e-38, takes 15 characters, so 32 bytes
+  // suffice and n is the full length.
+  const int n = std::snprintf(buffer, sizeof buffer, "%.*g", digits, double(scaled));
   text.append(buffer, std::size_t(n));
 }
 
-void AppendVertex(std::string& text, const MeshVertex& v, float factor) {
-  AppendCoordinate(text, v.x, factor);
+void AppendVertex(std::string& text, const MeshVertex& v, float factor, int digits) {
+  AppendCoordinate(text, v.x, factor, digits);
   text += ' ';
-  AppendCoordinate(text, v.y, factor);
+  AppendCoordinate(text, v.y, factor, digits);
   text += ' ';
-  AppendCoordinate(text, v.z, factor);
+  AppendCoordinate(text, v.z, factor, digits);
   text += '\n';
 }
 
@@ -97,6 +125,8 @@
   console << fileName << std::endl;
 
   const std::size_t genus = tunnelLoops.size();
+  // One precision for loops and mesh, so that a vertex reads the same in both.
+  const int digits = CoordinateDigits(mesh);
   bool fullMesh = false;
   std::string text = "LIST\n{\n";
 
@@ -122,7 +152,7 @@
       text += ' ';
       AppendInt(text, long(loop.size()));
       text += " 0\n";
-      for (int v : loopVertices) AppendVertex(text, mesh.vertices[v], enlargeFactor);
+      for (int v : loopVertices) AppendVertex(text, mesh.vertices[v], enlargeFactor, digits);
       for (int e : loop) {
         text += "2 ";
         // OFF indices count within their own block, hence local numbers instead of mesh ids. Both
@@ -151,7 +181,7 @@
   text += ' ';
   AppendInt(text, nf);
   text += " 0\n";
-  for (int v = 0; v < nv; ++v) AppendVertex(text, mesh.vertices[v], enlargeFactor);
+  for (int v = 0; v < nv; ++v) AppendVertex(text, mesh.vertices[v], enlargeFactor, digits);
   for (int t = 0; t < nf; ++t) {
     text += "3 ";
     for (int k = 0; k < 3; ++k) {
